The runtime book tests that press a key, turn the wheel or click a contents line allow a fixed 200 to 300 ms, then read the page shown or close the player. On a loaded machine the movie may not have handled the input by then, so a correct book fails. The picture test has the same weakness with pictures still being read. These tests should wait until the book has reached the expected page, or the picture is there, within a generous deadline. A page turned too far must still be caught, and no present expectation may be lost.

The weak point is how these tests wait. After an input they call RunUntil with a condition that always returns false, which is simply a sleep of 200, 250 or 300 ms. The next line then assumes that the movie has reacted. Nothing connects the length of the sleep to the event it stands for, so each result depends on how quickly the engine gets its turn.

Key shows the problem best. Its own comment says that keys reach the movie on a separate path, out of order with the host's calls, and that the next call waits until the movie has had the key. The code does not guarantee that. It sleeps for 250 ms and reads soundOn. That read is ordered with other host calls but not with the key, so an answer to it proves nothing about the key.

The wheel test gives a concrete example. The book shows page 5 and PageWheel(100) should bring it to 7. If the movie handles the wheel after 350 ms, the present check reads "5" at about 200 ms and fails, although the book is right. With the new wait, the early reads give "5", polling goes on at steps of about 20 ms, and a read soon after 350 ms gives "7". Another 200 ms pass, and the unchanged EXPECT_EQ then compares "7" with "7".

The restart test has a worse form of the same race. It presses Home and drops the player straight after Key returns. If Home has not arrived within those 250 ms, the player goes while the book is still on page 5. The next player then probably reopens on 5, and the failure appears in the check on the reopened book, far from its cause. Passing "1" to Key makes it wait for the cover and check it before DropPlayer runs, so a lost key is reported where it happens.

Raising the sleeps would be the smallest change, but it slows every good run and only moves the limit. I prefer to poll the variable the test already cares about. WaitToRead reads a path until a predicate accepts the value or 15000 ms have passed, the same deadline that the fixture's RunUntil and WaitForCommand use by default. I run the poll as a loop around GetVariable with short RunUntil calls, instead of calling GetVariable inside a RunUntil predicate, so that a player call never depends on how the fixture evaluates its predicate.

Polling alone would weaken the checks, though. If one wheel step wrongly turned two spreads, a poll could see "7" in passing and accept it, while today's read after 200 ms would find "9". For that reason SettleOnPage only waits: first for the page, then for the old fixed time. The comparison stays a separate read afterwards, so an overshoot within the settling time still fails. The settling time also keeps successive inputs at least as far apart as they are now, which matters if the movie treats inputs that come close together differently.

Key therefore takes the page that the book should show after the press. The restart test starts from the cover, so its two Right presses lead to "3" and then "5"; the rules table shared with the stand-in player gives "3" as the first spread. Having Key check the page after settling replaces the soundOn read with one that really depends on the key. The ASSERT_EQ on "5" before the first DropPlayer stays as it is.

The picture test needs two kinds of wait. After startPlay it should wait until Pictures.p2 is non-empty before the existing 300 ms and the existing check. In the loop, the five Space presses should show 5, 7, 9, 11 and 13, so I iterate over those pages and assert each one. The last pass makes the same comparison with "13" that now follows the loop, and a press that goes wrong stops the test at once instead of using up the deadline for every remaining press.

After the loop I wait for Pictures.p14, which belongs to the page after the spread 12 and 13 and is therefore the one read ahead. I deliberately do not poll for p2 and p7 to become empty. Those checks are about pictures being let go, and a long poll there would accept a very late release. Once p14 has arrived, the checks on released and kept pictures run exactly as they do now. If p14 never arrives, the wait ends at its deadline and the loop over the kept pictures names it.

In the contents click, the same wait for page "5" comes before the 300 ms, so that time now counts from the page change and not from the mouse event. This also helps the narration click that follows, because the leaf gets the full time to come down. When the book behaves and the machine is quick, the cost is a few extra reads per step. When the book is wrong, a test fails later than today, after the deadline, but with the same comparison and the value actually read.

@@ -45,8 +45,28 @@
     commands_.clear();
     return out;
   }
-  // A key, as the reader presses it on the player.
-  void Key(Qt::Key key) {
+  // Lets events run until `accepts` takes what the movie's variable at
+  // `path` reads; false on the deadline.
+  bool WaitToRead(const std::string& path, const std::function<bool(const std::string&)>& accepts,
+                  int ms = 15000) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!accepts(player_->GetVariable(path))) {
+      if (waited.elapsed() >= ms) return false;
+      RunUntil([] { return false; }, 20);
+    }
+    return true;
+  }
+  // Waits until the book shows `page`, then `settleMs` more for the leaf to
+  // come down. It checks nothing itself: the caller reads the page again
+  // afterwards, so one turned too far is seen.
+  void SettleOnPage(const std::string& page, int settleMs) {
+    WaitToRead("/utility/jump_number.display", [&page](const std::string& shown) { return shown == page; });
+    RunUntil([] { return false; }, settleMs);
+  }
+  // A key, as the reader presses it on the player; `page` is the page the
+  // book shows once the movie has had it.
+  void Key(Qt::Key key, const std::string& page) {
     auto* view = window_->findChild<QWebEngineView*>();
     ASSERT_TRUE(view);
     QWidget* engine = view->focusProxy() ? view->focusProxy() : view;
@@ -58,8 +78,8 @@
     QTest::keyClick(engine, key);
     // Keys come to the movie on a way of their own, not in order with the
     // host's calls: the next call waits until the movie has had it.
-    RunUntil([] { return false; }, 250);
-    player_->GetVariable("soundOn");
+    SettleOnPage(page, 250);
+    EXPECT_EQ(player_->GetVariable("/utility/jump_number.display"), page);
   }
   // The same key given to the page's player element, in order with the
   // host's calls (they go the same way).
@@ -151,8 +171,8 @@
   player_->SetVariable("inputPage", "6");
   player_->SetVariable("inputContent", "第一行\r\n第二行");
   player_->TCallLabel("/", "addNote");
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Right);
+  Key(Qt::Key_Right, "3");
+  Key(Qt::Key_Right, "5");
   ASSERT_EQ(player_->GetVariable("/utility/jump_number.display"), "5");
   DropPlayer();
 
@@ -167,7 +187,7 @@
   EXPECT_TRUE(WaitForCommand("dirov.Win", 3000));
 
   // Closed on the cover, it opens on the cover.
-  Key(Qt::Key_Home);
+  Key(Qt::Key_Home, "1");
   DropPlayer();
   NewPlayer(dir_ / "data");
   OpenBook();
@@ -195,13 +215,18 @@
 TEST_F(RuntimeBook, PicturesOfPagesLeftBehindAreLetGo) {
   OpenBook();
   player_->TCallLabel("/", "startPlay");  // pages 2 and 3
+  const auto held = [](const std::string& picture) { return !picture.empty(); };
+  WaitToRead("Pictures.p2", held);
   RunUntil([] { return false; }, 300);
   EXPECT_NE(player_->GetVariable("Pictures.p2"), "");
-  for (int i = 0; i < 5; ++i) {
+  for (const char* page : {"5", "7", "9", "11", "13"}) {
     PageKey("Space");
-    RunUntil([] { return false; }, 250);  // the leaf down, then the pages after it read ahead
-  }
-  ASSERT_EQ(player_->GetVariable("/utility/jump_number.display"), "13");
+    SettleOnPage(page, 250);  // the leaf down, then the pages after it read ahead
+    ASSERT_EQ(player_->GetVariable("/utility/jump_number.display"), page);
+  }
+  // The page after the spread is read ahead: once its picture is there, the
+  // others are as they stay.
+  WaitToRead("Pictures.p14", held);
   EXPECT_EQ(player_->GetVariable("Pictures.p2"), "");
   EXPECT_EQ(player_->GetVariable("Pictures.p7"), "");
   for (const char* kept : {"Pictures.p12", "Pictures.p13", "Pictures.p14", "Pictures.p10"})
@@ -216,10 +241,10 @@
   PageKey("Space");
   EXPECT_EQ(player_->GetVariable("/utility/jump_number.display"), "5");
   PageWheel(100);
-  RunUntil([] { return false; }, 200);
+  SettleOnPage("7", 200);
   EXPECT_EQ(player_->GetVariable("/utility/jump_number.display"), "7");
   PageWheel(-100);
-  RunUntil([] { return false; }, 200);
+  SettleOnPage("5", 200);
   EXPECT_EQ(player_->GetVariable("/utility/jump_number.display"), "5");
   player_->TCallLabel("/", "singleLeft");  // page 4
   player_->TCallLabel("/", "singleZoomIn");
@@ -258,7 +283,7 @@
   // A contents line leads to its chapter; a first page's button asks for
   // the chapter's narration.
   QTest::mouseClick(engine, Qt::LeftButton, {}, QPoint(int(200 * s), int(210 * s)));
-  RunUntil([] { return false; }, 300);
+  SettleOnPage("5", 300);  // the leaf is down before the next click
   EXPECT_EQ(player_->GetVariable("/utility/jump_number.display"), "5");
   QTest::mouseClick(engine, Qt::LeftButton, {},
                     centre(player::layout::NarrationButton(player::layout::kLeftPage)));
